The reference counting tests show that a collection reclaims a cycle that nothing holds, but they do not show the opposite case. We need coverage that an object held by a `Kept`, together with what it links to, comes through a collection unharmed while an unheld cycle beside it goes, and that it is reclaimed once the holder lets go. The tests also cannot tell a destructor run by a release from one run by a collection, although `RefObject::isSwept` promises that distinction and destructors rely on it. The present checks should all stay.

The collector test builds one cycle, gives up the only outside reference and expects ids 6 and 7 in the log after `MemPool::collect()`. That covers reclaiming. It says nothing about sparing, because at the moment of the collection no object in the pool is supposed to survive. A collector that ignored its kept words and destroyed whatever it found would still pass this test, including the final check that `MemPool::usedBytes()` is 0.

The sparing side matters because the pool does not treat an ordinary holder on the C++ side as a root. The headers say that whatever must live past a collection has to be reachable from a registered root scanner or from a kept value, and `Kept` is the counted holder built for that. If its registration broke, the result would be a live object destroyed under its holder, which is a harder fault to trace than a leak.

The second gap is in what the log records. `~Counted` and the local `~Pair` append only an id, so a death by `RefObject::release` and a death by the sweep look identical. `isSwept` is documented to be true for an object that a collection has destroyed or is destroying, since the collector first takes the count far below zero. An object that dies by its last release has a count of exactly 0 in its destructor, so `isSwept` must answer false there.

I record this with a second log, `SweptLog()`, beside the existing one. Both destructors go through a small `LogDeath`, which always appends the id to `Log()` and appends it to `SweptLog()` only when `isSwept` holds for the object being destroyed. An alternative is to encode the cause in the first log, for instance with a negative id, but that would change what the present expectations compare. With a separate log, the checks on `Log()` keep their exact values.

I deliberately ask only about the object whose destructor is running, and not about its partner in the cycle. The header's wording settles the first question, because an object under destruction by a collection counts as swept. Whether the partner's count has already been lowered at that moment depends on how the sweep orders its work, which the test should not pin down. For the same reason the test sorts ids before comparing them.

The new test needs the same kind of cycle as the existing one, and in fact needs two of them. `Pair` is currently local to the collector test, so I move it to namespace scope and add `NewCycle`, which links two new objects and returns the first. After it returns, each object has a count of 1, which comes from its partner. The collector test then wraps the result in its `RefPtr`, and object 6 has a count of 2, just as it does today. Forgetting the holder with `initNull()` and releasing through `raw` still leaves 1, so the comment about the two references stays correct.

The heart of the new test is a kept cycle of 10 and 11 next to a loose cycle of 12 and 13, followed by one collection. The loose cycle is there on purpose. If the test held only the kept cycle, a `collect()` that did nothing at all would satisfy it. With both present, the expected log is exactly 12 and 13, so the collection has to run and has to discriminate.

I also want to check that the survivors are intact and not merely missing from the log. The `Kept` points at 10, whose count should be 2 after the collection: one reference from the holder and one from 11. Reading `kept->other->id` should give 11, which shows that the object reached only through a link inside the pool was spared as well. I read `usedBytes()` after the kept cycle is built and before the loose one, and the figure after the collection must equal it. That shows that the storage of 12 and 13 has gone back while the storage of 10 and 11 has not, without writing a block size into the test.

The holder then lets go. `kept.release()` takes the count of 10 from 2 to 1, so nothing dies at that point and the log still has 2 entries. The next collection finds no kept word that leads to the cycle, so the sorted log becomes 10, 11, 12, 13 and `usedBytes()` falls to 0. This second half ties the survival in the first half to the holder: the same two objects go once it stops holding them.

The swept log gets checks on both sides. In the test of the last release, object 1 dies with a count of 0, so today only `Log()` reports it, and now `SweptLog()` must also be empty. In the `destroyIfUnreferenced` test, objects 2 and 3 are destroyed by a release and by a direct request, so the second log must be empty there too. In both collector tests every death comes from a sweep. Because `LogDeath` appends to both logs in the same call, `SweptLog()` must then equal `Log()`, order included, whichever order the sweep chooses.

The fixture has to clear the second log along with the first, otherwise ids from a collector test could leak into a later test that expects it to be empty. The `Kept` in the new test is a local variable, already emptied by `release()`, and it is destroyed when the test body ends. `TearDown` therefore replaces the pool when no holder from the test is left pointing into it.

The opening comment speaks of one shared log and an empty log for each test, which would no longer be the whole story, so I bring it up to date and mention the kept case there. Nothing outside the tests has to change, since `Kept`, `isSwept` and the pool's figures are already public. I leave out moves between holders and the program's end through `destroyLiveObjects`, because they are separate questions from what a collection spares.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting on pool-allocated objects: when the last release destroys them, how a
- * holder swaps references, and what a collection does with a cycle. Destructors append their ids
- * to one shared log, which tells a test what has died so far. The fixture gives each test a fresh
- * pool and an empty log.
+ * holder swaps references, what a collection does with a cycle, and how a Kept saves one from it.
+ * Destructors append their ids to one shared log, which tells a test what has died so far; the
+ * ids of objects that a collection destroys go to a second log as well. The fixture gives each
+ * test a fresh pool and empty logs.
  */
 #include "engine/foundation/refobject.h"
 
@@ -18,18 +19,46 @@
   return log;
 }
 
+// The ids from Log() whose objects were destroyed by a collection, in the same order.
+std::vector<int>& SweptLog() {
+  static std::vector<int> log;
+  return log;
+}
+
+// For destructors: the object's count still tells whether a collection is destroying it.
+void LogDeath(const RefObject* object, int id) {
+  Log().push_back(id);
+  if (RefObject::isSwept(object)) SweptLog().push_back(id);
+}
+
 struct Counted : RefObject {
   explicit Counted(int id) : id(id) {}
-  ~Counted() override { Log().push_back(id); }
+  ~Counted() override { LogDeath(this, id); }
   int id;
   char payload[100] = {};
 };
+
+struct Pair : RefObject {
+  explicit Pair(int id) : id(id) {}
+  ~Pair() override { LogDeath(this, id); }
+  RefPtr<Pair> other;
+  int id;
+};
+
+// Two new objects that hold only each other, a cycle that reference counting cannot reclaim.
+Pair* NewCycle(int firstId, int secondId) {
+  auto* first = new Pair(firstId);
+  first->other = new Pair(secondId);
+  first->other->other = first;
+  return first;
+}
 
 class RefObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MemPool::resetForTesting(1 << 20);
     Log().clear();
+    SweptLog().clear();
   }
   void TearDown() override { MemPool::resetForTesting(); }
 };
@@ -46,6 +75,7 @@
   EXPECT_TRUE(Log().empty());
   RefObject::release(a);
   EXPECT_EQ(Log(), std::vector<int>{1});
+  EXPECT_TRUE(SweptLog().empty());  // a release destroyed it, not a collection
   EXPECT_EQ(MemPool::usedBytes(), used - 128);  // the object's own size went back
   MemPool::check();
 }
@@ -60,6 +90,7 @@
   auto* b = new Counted(3);
   EXPECT_EQ(RefObject::destroyIfUnreferenced(b), 1);
   EXPECT_EQ(Log(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(SweptLog().empty());
 }
 
 TEST_F(RefObjectTest, HolderTakesTheNewReferenceBeforeDroppingTheOld) {
@@ -81,17 +112,7 @@
 }
 
 TEST_F(RefObjectTest, CollectorDestroysWithoutFreeingAndReleasesDuringTheSweepStayHarmless) {
-  struct Pair : RefObject {
-    RefPtr<Pair> other;
-    int id = 0;
-    ~Pair() override { Log().push_back(id); }
-  };
-  // a cycle that reference counting cannot reclaim
-  RefPtr<Pair> a(new Pair);
-  a->id = 6;
-  a->other = new Pair;
-  a->other->id = 7;
-  a->other->other = a.get();
+  RefPtr<Pair> a(NewCycle(6, 7));
   Pair* raw = a.get();
   a.initNull();  // forget the holder's reference without releasing it
   // Object 6 had two references, the holder's and the one in 7; this leaves one, so the two now
@@ -103,6 +124,31 @@
   // The order in which the sweep destroys the two does not matter here.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{6, 7}));
+  EXPECT_EQ(SweptLog(), Log());
+  MemPool::check();
+  EXPECT_EQ(MemPool::usedBytes(), 0u);
+}
+
+TEST_F(RefObjectTest, KeptHolderSavesWhatItReachesFromACollection) {
+  Kept<Pair> kept(NewCycle(10, 11));
+  const std::size_t used = MemPool::usedBytes();
+  // Nothing holds this second cycle; its end shows that the collection really ran.
+  NewCycle(12, 13);
+  MemPool::collect();
+  std::vector<int> got = Log();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{12, 13}));
+  EXPECT_EQ(MemPool::usedBytes(), used);
+  EXPECT_EQ(kept->refCount, 2);  // the holder's reference and the one in 11
+  EXPECT_EQ(kept->other->id, 11);
+  // Letting go destroys nothing yet, since 11 still refers to 10; the next collection does.
+  kept.release();
+  EXPECT_EQ(Log().size(), 2u);
+  MemPool::collect();
+  got = Log();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(SweptLog(), Log());
   MemPool::check();
   EXPECT_EQ(MemPool::usedBytes(), 0u);
 }
